When DrawTriangle leaves no visible pixel, nothing says why. A triangle with zero or non-finite area, one that misses the target, one that covers no pixel centre, one that is clipped away and one drawn with zero alpha all look the same: nothing appears. That makes a missing graphic slow to track down.

Setting the environment variable ENGINE_TRACE_RASTER to 1 should give one stderr line for each such triangle, with the reason, its vertex positions and alphas, and the kind and size of its texture. Without that setting there should be no output, and drawn pixels must stay the same either way.

DrawTriangle has several ways to end without changing the image, and all of them are silent. The area check returns at once when area is zero or not finite. Inside the loops, a pixel centre outside the triangle or on an edge it does not own is skipped by continue, and so is one that InsideClips rejects. A pixel that survives all that still goes to Blend with an alpha that may be 0. The function returns void, so the caller learns nothing in any of these cases.

This matters because the causes lie in different places. CanvasPainter calls DrawTriangle twice for a quad, and again for mesh triangles, with vertices that have been through Project. If such a graphic is missing, the matrix may have collapsed it, the layout may have put it off the target, a mask may exclude it, or its tint or texture may be transparent. Today the only way to tell these apart is to step through the loops in a debugger.

The rasterizer is the right place for the explanation, because only here are all the facts known together. A caller could recompute the area or compare positions with the target, but it could not tell whether a thin triangle slips between pixel centres without repeating the edge tests and the ownership rule. I therefore want DrawTriangle to count what it decides anyway and to name the reason at the end.

I considered reporting every triangle with its pixel counts. A canvas can easily consist of very many triangles, so the few interesting lines would drown in lines about triangles that work. Limiting the report to triangles without a visible pixel keeps each line meaningful. It also means that a triangle with at least one pixel of alpha above 0 stays quiet, even if most of it is clipped, because partial clipping is what masks are for.

The report has to be opt-in. A zero-area triangle is not necessarily a mistake: a graphic scaled to nothing during an animation is legitimate, and a mask that hides a whole graphic is ordinary. Printing these as warnings by default would burden programs that behave correctly. An environment variable suits this, since it needs no new member or parameter on Rasterizer and its callers compile as before. I read it once through a function-local static, so the lookup is not repeated for each triangle. The price is that a change to the variable during a run has no effect. I accept only the value 1, so that setting it to 0 really means off.

Three counters are enough to separate the causes. covered goes up once a centre has passed the edge and ownership tests, clipped goes up when InsideClips then rejects it, and visible goes up when the final al is above 0. If visible is 0 at the end, the order of the questions matters. An empty pixel range means the bounding box misses the target. Otherwise covered at 0 means that no centre was hit. Otherwise clipped equal to covered means that the clips took everything. What remains is alpha. The first question relies on minX, maxX, minY and maxY being clamped to the target before the loops, which I still have to check.

Take the vertices (0, 0), (4, 0) and (8, 0) with the default colour and no texture. Edge gives 4 * 0 - 0 * 8, which is 0, so the present code returns with no sign of it. With tracing on, the new code returns at the same point, but first prints that the triangle left no visible pixel because its area is zero, followed by vertex alpha 1 1 1 and texture none. With tracing off it only returns.

A second example is the triangle (0, 0), (4, 0), (0, 3) on a 10 by 10 target, with a single clip quad that spans 20 to 30 on both axes. The area is 12 and six pixel centres lie inside: three at y = 0.5, two at y = 1.5 and one at y = 2.5. Now all six end at the clip test and the image stays as it was. Under the new lines covered and clipped both reach 6 and visible stays 0, so the trace says that all 6 covered pixels are clipped and that there is 1 clip quad. If the clip list were empty, clipped would stay 0 and the six white pixels would count as visible, so no line would appear.

The alpha test needs some care with its wording. I count a pixel as visible only when al > 0, so an alpha that is NaN falls on the same side as 0. The message therefore says that no unclipped pixel has an alpha above 0, which is true in both cases, instead of claiming that the alpha is 0. The three vertex alphas and the texture description on the same line show where to look: alphas of 0 point at the tint, while alphas of 1 with a coverage texture point at an empty bitmap.

The texture description should agree with what Sample would use, otherwise the trace could mislead. A colour texture counts only if it has pixels and positive dimensions, then a coverage map with positive dimensions, and otherwise the text is none. A texture whose width is 0 is thus reported as none, which is itself a useful hint. For the area failure I separate zero from non-finite, because a NaN or infinite area suggests broken input where a zero area often does not.

Drawing itself must not shift. The conditions that lead to continue stay as they are, the counters feed only the report, and Blend receives the same arguments as before. The cost when tracing is off is a few integer increments and one comparison per covered pixel, plus the check of the static flag for a triangle that shows nothing. That is small beside the sampling and interpolation done for each pixel. The strings for the report are built only after TraceEnabled has returned true.

A test should pin down two things. The pixels must be identical with the variable set and unset, for a drawn triangle as well as a clipped one. The messages are best checked in a child process with ENGINE_TRACE_RASTER set before it starts, because the value is read once: one triangle for each reason, each giving a single line on stderr, and one visible triangle giving none. The clipped example above also fixes the count of 6, which guards against counting a centre before the edge tests.

@@ -4,11 +4,18 @@
  * interpolates texture coordinates and colour, and blends the product of sample and colour.
  * Geometry is in canvas space with y up; rows are flipped only at the final blend. The clips set
  * beforehand apply to later triangles until they are replaced.
+ *
+ * With the environment variable ENGINE_TRACE_RASTER set to 1, each triangle that leaves no visible
+ * pixel is reported on stderr together with the reason.
  */
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +25,40 @@
 // For (0,0), (4,0), (0,3) it is 12.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether unseen triangles are reported. The variable is read once, so a later change to it has no
+// effect on the running program.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_RASTER");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the source that Sample reads, by the same precedence.
+std::string TextureText(const RasterTexture& texture) {
+    if (texture.rgba && texture.width > 0 && texture.height > 0)
+        return "colour " + SizeText(texture.width, texture.height);
+    if (texture.coverage && texture.coverage->width > 0 && texture.coverage->height > 0)
+        return "coverage " + SizeText(texture.coverage->width, texture.coverage->height);
+    return "none";
+}
+
+// Writes one line. Alpha and texture are always included, since a graphic can be missing for more
+// than one reason at a time.
+void TraceUnseen(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                 const RasterTexture& texture, const std::string& reason) {
+    std::fprintf(stderr,
+                 "[Rasterizer] triangle (%g, %g) (%g, %g) (%g, %g) left no visible pixel: %s; "
+                 "vertex alpha %g %g %g, texture %s\n",
+                 a.x, a.y, b.x, b.y, c.x, c.y, reason.c_str(), a.a, b.a, c.a,
+                 TextureText(texture).c_str());
 }
 
 } // namespace
@@ -106,8 +147,11 @@
                               const RasterTexture& texture) {
     const float area = Edge(a.x, a.y, b.x, b.y, c.x, c.y);
     // Drops degenerate triangles and NaN or infinite areas before the area is inverted.
-    if (area == 0.0f || !std::isfinite(area))
+    if (area == 0.0f || !std::isfinite(area)) {
+        if (TraceEnabled())
+            TraceUnseen(a, b, c, texture, area == 0.0f ? "its area is zero" : "its area is NaN or infinite");
         return;
+    }
     const int H = m_Target.height();
     int minX = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
     int maxX = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
@@ -132,6 +176,9 @@
     };
     // Each flag belongs to the edge opposite its vertex, matching w0, w1 and w2.
     const bool ownA = owns(b, c), ownB = owns(c, a), ownC = owns(a, b);
+    // Counted for the trace only: centres the triangle owns, those of them that a clip rejects, and
+    // those blended with an alpha above 0.
+    long covered = 0, clipped = 0, visible = 0;
     float s[4];
     for (int y = minY; y <= maxY; ++y) {
         const float py = y + 0.5f;
@@ -146,8 +193,11 @@
             // otherwise translucent quads would show their diagonal.
             if ((w0 == 0 && !ownA) || (w1 == 0 && !ownB) || (w2 == 0 && !ownC))
                 continue;
-            if (!m_Clips.empty() && !InsideClips(px, py))
+            ++covered;
+            if (!m_Clips.empty() && !InsideClips(px, py)) {
+                ++clipped;
                 continue;
+            }
             // The sign cancels that of inv, leaving division by the absolute area. Edge values 4,
             // 2, 2 over an area of 8 give weights 0.5, 0.25, 0.25, which sum to 1.
             const float l0 = w0 * inv * sign, l1 = w1 * inv * sign, l2 = w2 * inv * sign;
@@ -158,8 +208,24 @@
             const float al = s[3] * (a.a * l0 + b.a * l1 + c.a * l2);
             // Canvas y runs up, image rows run down.
             m_Target.Blend(x, H - 1 - y, r, g, bl, al);
-        }
-    }
+            if (al > 0)
+                ++visible;
+        }
+    }
+    if (visible > 0 || !TraceEnabled())
+        return;
+    // Ordered by how early the pixels were lost, so the first match is the reason.
+    std::string reason;
+    if (minX > maxX || minY > maxY)
+        reason = "its bounding box misses the " + SizeText(m_Target.width(), H) + " target";
+    else if (covered == 0)
+        reason = "it covers no pixel centre of the target";
+    else if (clipped == covered)
+        reason = "all " + std::to_string(covered) + " covered pixels are clipped (clip quads: " +
+                 std::to_string(m_Clips.size()) + ")";
+    else
+        reason = "no unclipped pixel has an alpha above 0 (unclipped: " + std::to_string(covered - clipped) + ")";
+    TraceUnseen(a, b, c, texture, reason);
 }
 
 } // namespace engine
